The raw GLES floor in the heavy-frame benchmark describes its HUD twice. Sprites and glyphs each have their own corner, uv and texture fields and their own drawing code. When main builds the floor's copy, it repeats sizes and texture lookups that the HUD's own `Sprite` already holds. If someone resizes a sprite or glyph and misses the second number, the two renderers no longer cover the same pixels and the ratio misleads. Please have the floor's HUD quads follow from the `Sprite` records, with sprites and glyphs stored and drawn alike. The floor must draw the same picture with the same draw calls.

The floor exists to draw what the game draws with as little overhead as possible, so its HUD copy has to match the HUD that the game's view renders. At present that match is kept by hand. In main, each `Sprite` gets a rectangle whose size is 30 by 30, goes into `hud->sprites`, and is then unpacked again for `AddQuad`, which receives `s.rect.m_x`, `s.rect.m_y` and the literals 30, 30. The glyph call does the same with the literals 12, 22. Nothing ties those literals to the `m_width` and `m_height` already stored in the rectangle.

The consequence is a quiet failure. If a maintainer makes the sprites 40 units wide in `s.rect` and misses the second pair of numbers, the game fills larger quads while the floor keeps filling 30 by 30 ones. The benchmark still runs and still prints a ratio, but the two sides no longer do comparable work. The sizes agree today, so no result is wrong now; the weakness is that the agreement depends on somebody remembering it.

The storage has a similar split. `Floor` holds `spriteCorners`, `spriteUVs` and `spriteTextures` for one group, and `glyphCorners`, `glyphUVs` and a single `glyphTexture` for the other. Both groups are two-component quads in HUD units that share `quadIndices`, so the only real difference is that one keeps a texture name per quad and the other keeps one for the whole group. That difference then forces two pieces of drawing code: a loop that joins neighbouring sprites with equal textures, and a separate bind and draw of `kGlyphs * 6` indices.

The glyph case is just the sprite loop with one run. If every glyph records its texture name, and all of them come from `font`, the joining loop finds one run that covers the whole group and issues a single draw starting at index 0. So I can give both groups one small struct, `HudQuads`, with corners, uvs and one texture name per quad, and one function, `DrawHudQuads`, that sets the two pointers and walks the runs. `DrawFloorFrame` then only has to choose the blend mode before each group.

For filling the arrays, I want `AddQuad` to take the destination group and the `Sprite` itself. It reads the rectangle, the uv and the texture from the same record that the HUD window draws, so the caller has no second size to pass. It also takes over the choice between `GetTextureID()` and 0 when a texture is missing, which main currently writes once for the sprites and once for the font. The comment about covering the same pixels belongs on that function, because that is where the promise is now kept.

Inside the present `AddQuad`, the corner and uv arrays are built by the same formula, once from x, y, w and h and once from a `CRectangle`. Since the position will also arrive as a `CRectangle`, one helper, `AppendCorners`, can serve both. The order of the four corners is then written in a single place, which matters because the index list depends on that order.

Sprite 23 shows that the values stay put. Its rectangle starts at x = 3 * 31 = 93 and y = 40 + 2 * 34 = 108. The present call adds the literal 30 and stores the corners (93, 108), (123, 108), (93, 138) and (123, 138). The new call adds `m_width` and `m_height`, which are both 30, and stores the same eight floats. If the rectangle were 40 wide, the present code would still store 123 for the right edge, while the new code stores 133, as the game's sprite would have.

Glyph 49 checks the uv side. Its cell starts at (0.0625, 0.375) and measures 0.0625 by 0.125, so both the old formula and the helper give (0.0625, 0.375), (0.125, 0.375), (0.0625, 0.5) and (0.125, 0.5). On the drawing side, four distinct sprite textures still make four runs of 15, and the second run still starts at index 90. The glyphs still take one draw of `kGlyphs * 6` indices.

I considered bringing the puffs into the same struct, since `Floor` also keeps `puffCorners`, `puffUVs` and `puffTexture`. They are a different case, though: their corners have four components in eye space, they carry a colour array, and they are not made from `Sprite` records. Folding them in would add a component count and an optional colour pointer to a function that is otherwise very plain. I would rather leave the puffs alone and keep the shared code about the HUD only.

Because this is a benchmark, I have to look at what lands in the measured frame. The glyph group now scans its texture names to find the end of its run, which is one integer comparison per glyph and should be negligible next to the GL calls. The number of binds, pointer calls and draws stays the same. For the glyphs, the bind moves after the two pointer calls instead of before them, which has no effect, as GL reads this state only when `glDrawElements` runs. The additional `GetTextureID()` calls happen while main builds the scene, not while drawing.

Missing resources keep their present behaviour. A sprite without a texture records name 0 as it does now, and if the font fails to load, every glyph records 0, so the group still binds 0 and draws once. Blending keeps its order too: `GL_ONE` stays in force for the sprites, and `GL_SRC_ALPHA` is set between the two groups.

The table that the benchmark prints does not check any of this, because it only reports times. A useful check would compare the arrays built for a few known sprites and glyphs with the values above, and would count the draws: four for sprites with four distinct texture names, one for the glyphs. Comparing a floor frame read back before and after the change would cover the rest, including the blend order.

@@ -96,6 +96,14 @@
     CMatrix world;  // column-major, GL's order
 };
 
+// One group of HUD quads in drawing order. Each quad has four corners and four uvs, two floats
+// apiece, and one texture name.
+struct HudQuads
+{
+    std::vector<GLfloat> corners, uvs;
+    std::vector<GLuint> textures;
+};
+
 // Client-side arrays filled once by main and only read while drawing. Puff corners have four
 // components in eye space, sprite and glyph corners two in HUD units, and all three kinds of quad
 // use quadIndices.
@@ -105,10 +113,7 @@
     std::vector<GLfloat> puffCorners, puffUVs;
     std::vector<GLubyte> puffColours;
     GLuint puffTexture = 0;
-    std::vector<GLfloat> spriteCorners, spriteUVs;
-    std::vector<GLuint> spriteTextures;  // one per sprite
-    std::vector<GLfloat> glyphCorners, glyphUVs;
-    GLuint glyphTexture = 0;
+    HudQuads sprites, glyphs;
     std::vector<GLushort> quadIndices;
 };
 
@@ -135,16 +140,41 @@
         CollectMeshes(child, world, out);
 }
 
-void AddQuad(std::vector<GLfloat>& corners, std::vector<GLfloat>& uvs, float x, float y, float w, float h,
-             const CRectangle& uv)
+void AppendCorners(std::vector<GLfloat>& out, const CRectangle& r)
 {
     // Corner order is top left, top right, bottom left, bottom right, as quadIndices expects. A 30
     // by 30 quad at (0, 40) gives (0, 40), (30, 40), (0, 70), (30, 70).
-    const GLfloat c[8] = {x, y, x + w, y, x, y + h, x + w, y + h};
-    corners.insert(corners.end(), c, c + 8);
-    const GLfloat t[8] = {uv.m_x, uv.m_y, uv.m_x + uv.m_width, uv.m_y, uv.m_x, uv.m_y + uv.m_height,
-                          uv.m_x + uv.m_width, uv.m_y + uv.m_height};
-    uvs.insert(uvs.end(), t, t + 8);
+    const GLfloat c[8] = {r.m_x, r.m_y, r.m_x + r.m_width, r.m_y, r.m_x, r.m_y + r.m_height,
+                          r.m_x + r.m_width, r.m_y + r.m_height};
+    out.insert(out.end(), c, c + 8);
+}
+
+// Adds the floor's copy of a HUD sprite. Rectangle, uv and texture all come from the sprite, so the
+// two renderers cover the same pixels.
+void AddQuad(HudQuads& quads, const Sprite& sprite)
+{
+    AppendCorners(quads.corners, sprite.rect);
+    AppendCorners(quads.uvs, sprite.uv);
+    quads.textures.push_back(sprite.texture ? sprite.texture->GetTextureID() : 0);
+}
+
+// Draws one group with the blend mode and matrices already set.
+void DrawHudQuads(const HudQuads& quads, const std::vector<GLushort>& indices)
+{
+    glVertexPointer(2, GL_FLOAT, 0, quads.corners.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, quads.uvs.data());
+    // Joins neighbouring quads with the same texture into one draw. If all four sprite textures
+    // load with different names, the 60 sprites make four runs of 15; the second starts at index
+    // 90, whose first vertex is 60. The glyphs share one font page and make a single run. Vertex
+    // pointers stay put because the indices are absolute.
+    for (size_t i = 0; i < quads.textures.size();) {
+        size_t j = i;
+        while (j < quads.textures.size() && quads.textures[j] == quads.textures[i])
+            ++j;
+        glBindTexture(GL_TEXTURE_2D, quads.textures[i]);
+        glDrawElements(GL_TRIANGLES, GLsizei((j - i) * 6), GL_UNSIGNED_SHORT, indices.data() + i * 6);
+        i = j;
+    }
 }
 
 // Draws meshes, then blended puffs, then the HUD, changing GL state only between these groups. The
@@ -217,24 +247,9 @@
     // HUD.
     glColor4f(1, 1, 1, 1);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glVertexPointer(2, GL_FLOAT, 0, floor.spriteCorners.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, floor.spriteUVs.data());
-    // Joins neighbouring sprites with the same texture into one draw. If all four textures load
-    // with different names, the 60 sprites make four runs of 15; the second starts at index 90,
-    // whose first vertex is 60. Vertex pointers stay put because the indices are absolute.
-    for (size_t i = 0; i < floor.spriteTextures.size();) {
-        size_t j = i;
-        while (j < floor.spriteTextures.size() && floor.spriteTextures[j] == floor.spriteTextures[i])
-            ++j;
-        glBindTexture(GL_TEXTURE_2D, floor.spriteTextures[i]);
-        glDrawElements(GL_TRIANGLES, GLsizei((j - i) * 6), GL_UNSIGNED_SHORT, floor.quadIndices.data() + i * 6);
-        i = j;
-    }
+    DrawHudQuads(floor.sprites, floor.quadIndices);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, floor.glyphTexture);
-    glVertexPointer(2, GL_FLOAT, 0, floor.glyphCorners.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, floor.glyphUVs.data());
-    glDrawElements(GL_TRIANGLES, GLsizei(kGlyphs * 6), GL_UNSIGNED_SHORT, floor.quadIndices.data());
+    DrawHudQuads(floor.glyphs, floor.quadIndices);
 }
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -326,13 +341,9 @@
         s.rect = CRectangle(float(i % 10) * 31.0f, 40.0f + float(i / 10) * 34.0f, 30, 30);
         s.uv = CRectangle(0, 0, s.texture ? s.texture->GetMaxS() : 1, s.texture ? s.texture->GetMaxT() : 1);
         hud->sprites.push_back(s);
-        // The floor gets the same rectangle and uv as the HUD sprite, so the two renderers cover
-        // the same pixels.
-        AddQuad(floor.spriteCorners, floor.spriteUVs, s.rect.m_x, s.rect.m_y, 30, 30, s.uv);
-        floor.spriteTextures.push_back(s.texture ? s.texture->GetTextureID() : 0);
+        AddQuad(floor.sprites, s);
     }
     std::shared_ptr<CTexture> font = g_textureManager.FindTexture("Military32_00.png");
-    floor.glyphTexture = font ? font->GetTextureID() : 0;
     for (int i = 0; i < kGlyphs; ++i) {
         Sprite g;
         g.texture = font;
@@ -341,7 +352,7 @@
         // of row 3, so its uv starts at (0.0625, 0.375).
         g.uv = CRectangle(float(i % 16) / 16.0f, float(i / 16 % 4) / 8.0f, 1.0f / 16.0f, 1.0f / 8.0f);
         hud->glyphs.push_back(g);
-        AddQuad(floor.glyphCorners, floor.glyphUVs, g.rect.m_x, g.rect.m_y, 12, 22, g.uv);
+        AddQuad(floor.glyphs, g);
     }
     // Two triangles share the 1-2 diagonal; quad 1 becomes 4, 5, 6, 5, 7, 6. The highest index,
     // 360 * 4 - 1 = 1439, fits a GLushort.
